When the next automatic run is a day or more away, the tray tooltip shows only a clock time and a large hour count, so users cannot tell which day is meant. Show the date and count in days there; nearer runs keep their present wording.

The tooltip's line for the next run formats the planned moment as `HH:mm` and puts the output of `Relative` beside it. `Relative` knows only minutes and hours, so its largest unit is the hour however distant the run is. `LongTimer` is built for intervals of up to 100 days and more, so a distant run is a legitimate case. With `now` at 2026-12-09 07:30 and a synchronisation 100 days ahead, the line says 07:30 and 2400시간 후. The time looks like today's or tomorrow's, and the reader has to divide by 24 to find the day.

I want both halves of that line to change at the same point, which is one day. Below 24 hours a bare clock time occurs only once before the run, so it is unambiguous. From 24 hours on it is not, because the same time has already come round before the run starts. I prefer this to testing whether the run falls on another calendar date, since that would also lengthen the line for a run shortly after midnight, where `HH:mm` already suffices. The date uses the `yyyy-MM-dd` form that the tooltip already uses for the last run.

`Relative` rounds seconds up to minutes, so the date decision has to use the same rounded value. Otherwise a run 86341 seconds away, which rounds to 1440 minutes, would read as one day but carry no date. I therefore share the rounding between the two places. From a day on, I count in days and hours and round a started hour up, in keeping with the existing rule for minutes. Dropping the minutes loses nothing, because the exact time stands beside the count. When the hours come to a multiple of 24, only the days are named.

The 100-day example then reads 2027-03-19 07:30 and 100일 후. A run 26 hours 30 minutes after the same `now` gives 10:00 and 26시간 30분 후 today, and will give 2026-12-10 10:00 and 1일 3시간 후. A test should pin these two, the boundary between 1439 and 1440 minutes, and a retry, since both kinds of line take the same `when` and `Relative` values. Any existing check that expects hours for a run a day or more away still has to be looked for, though such a check is probably absent.

@@ -23,10 +23,25 @@
     return text::OutcomeTextOf(ResultWord(r.result))->whole;
 }
 
+// From this many minutes on, the next run is told in days and with its date.
+constexpr qint64 kDayMinutes = 24 * 60;
+constexpr char kInDays[] = "%1일 후";
+constexpr char kInDaysHours[] = "%1일 %2시간 후";
+
+qint64 WholeMinutes(qint64 seconds) {
+    return (seconds + 59) / 60;
+}
+
 QString Relative(qint64 seconds) {
     // Seconds round up to whole minutes, so 61 s gives 2 minutes and 0 s gives 0. Then 150 minutes
     // reads as 2 hours 30 minutes and 120 as just 2 hours.
-    const qint64 minutes = (seconds + 59) / 60;
+    const qint64 minutes = WholeMinutes(seconds);
+    if (minutes >= kDayMinutes) {
+        // A started hour counts as a whole one here: 26 hours 30 minutes reads as 1 day 3 hours.
+        const qint64 hours = (minutes + 59) / 60;
+        return hours % 24 == 0 ? QString(kInDays).arg(hours / 24)
+                               : QString(kInDaysHours).arg(hours / 24).arg(hours % 24);
+    }
     if (minutes < 60) {
         return QString(text::kInMinutes).arg(minutes);
     }
@@ -68,7 +83,9 @@
     if (next) {
         const QDateTime at = now.addMSecs(next->inMs);
         const QString kind = next->synchronise ? text::kRunSync : text::kRunCompare;
-        const QString when = at.toString(QStringLiteral("HH:mm"));
+        // A day or more away, the time alone would not tell which day is meant.
+        const bool withDate = WholeMinutes(now.secsTo(at)) >= kDayMinutes;
+        const QString when = at.toString(withDate ? QStringLiteral("yyyy-MM-dd HH:mm") : QStringLiteral("HH:mm"));
         // A pending retry also shows its retry count, and the relative time uses the same rounding
         // up to minutes.
         lines << (next->retry > 0 ? QString(text::kNextRetry).arg(kind, when, Relative(now.secsTo(at))).arg(next->retry)
